Mesh renderers shrunk to zero scale on all axes, a common way to hide an object at the end of a tween, still get draw keys although they cannot produce a pixel. Leave them out of the draw list while collapsed and bring them back once they grow again, so hidden objects cost no draws.

AppendKeys decides whether an entry gets keys from e.drawable and then from its materials and triangles. The matrix plays no part there. A mesh renderer whose transform is scaled to (0, 0, 0) therefore emits one key per usable submesh, exactly as at scale (1, 1, 1), although all its vertices land on one point. Refresh does notice the transform change, but it only reports a key change when the mirrored flag flips, so going from scale 1 to 0 leaves the list alone.

I test the upper 3x3 part of e.model for being entirely zero and skip such entries in AppendKeys. Folding this into e.drawable looks tempting, but the transform block in Refresh only runs while e.drawable is true, so an object hidden that way would not be picked up when it grows back. A zero determinant is also the wrong test: scale (1, 0, 1) has determinant 0, yet it flattens a mesh into something that can still be seen. The exact comparison with zero is deliberate, since a tiny but non-zero scale may still cover a pixel.

Skipping in AppendKeys is not enough, because a transform change only gets the list rebuilt when Refresh returns true. I compare the collapsed state before and after e.model is replaced and report a key change when it differs. Going from scale 1 to 0 currently returns false and keeps the keys; it will return true and the keys go away. From 0 to 0.5 it returns true again and they come back, while 0.5 to 0.6 still returns false. Sync will therefore report a change on those two crossings, at the cost of one rebuild each.

Skinned entries never take the transform block, so their model stays at its identity default and they keep their keys. DrawRenderers goes through Describe and AppendKeys, so one-off passes skip collapsed meshes too. A test should pin down the key count and rebuilds() across shrinking, staying at zero and growing back, plus a flat (1, 0, 1) object that keeps its keys.

@@ -30,6 +30,12 @@
     static std::vector<T*> v;
     v.clear();
     return v;
+}
+
+// Scaled to zero on every axis: all vertices fall on one point and no triangle has an area. A mesh
+// flattened on one axis only, such as scale (1, 0, 1), can still be seen and does not count.
+bool IsCollapsed(const Matrix4x4& model) {
+    return glm::mat3(model) == glm::mat3(0.f);
 }
 }  // namespace
 
@@ -138,7 +144,10 @@
     }
     if (e.kind == RendererKind::Mesh && e.drawable && (e.fresh || e.transform->version() != e.transformVersion)) {
         e.transformVersion = e.transform->version();
+        const bool wasCollapsed = IsCollapsed(e.model);
         e.model = e.transform->localToWorldMatrix();
+        // A collapsed entry has no keys, so shrinking to nothing or growing back needs a rebuild.
+        if (IsCollapsed(e.model) != wasCollapsed) keysChanged = true;
         e.bounds = TransformBounds(mesh->bounds(), e.model);
         // A negative determinant means the matrix flips handedness: scale (-1, 1, 1) gives -1,
         // while (-1, -1, 1) gives 1 and counts as unmirrored. The flag is part of the sort order,
@@ -152,7 +161,9 @@
 }
 
 void RenderWorld::AppendKeys(const RenderEntry& e, std::uint32_t index, std::vector<DrawKey>& out) {
-    if (!e.drawable) return;
+    // The entry stays drawable while collapsed, so that Refresh keeps following its transform and
+    // sees it grow back. Skinned entries keep the identity matrix and are not affected.
+    if (!e.drawable || IsCollapsed(e.model)) return;
     const auto& mats = e.renderer->sharedMaterials();
     // The shorter side wins: 3 submeshes with 2 materials yield at most 2 keys, and surplus
     // materials are ignored.
